The bookmark tests for a refused save and for a folder in the file's place check only that saving gives false. They never ask for the reason that the user depends on, so a silent failure would pass. They also don't show that a refusal is tied to the damaged file and ends when another store file is set. Please cover the reason in both situations, the end and return of a refusal, and the folder staying untouched after the failed save. On a full disk, also cover a bookmark save that asks for no reason.

Bookmarks::save reports failure in two ways: it returns false, and it fills an optional why with the reason. In the test with longPath and in the one that ends with Bookmarks::settle, the present lines call save(tree) without why and look only at the bool. If save stopped filling in the reason on either path, those tests would still pass and the user would get a message with no explanation.

The longPath test also stops early. It shows that the tree has a list to save, that save gives false and that the damaged bytes stay. It doesn't show how long the refusal lasts. The header says that set_file clears a refusal to save, and that matters: a refusal that stuck to the process would block every later store file, while one that vanished too easily could let a save overwrite the damaged bytes.

I put the reason check into a small fixture method, failedSaveReason. It saves the fixture's tree, expects false and returns the text. Repeating a local QString and an EXPECT_FALSE in each test would also work, but the method keeps the false result and the reason together. The existing plain save(tree) calls stay, because they cover the call without why, which is a different way of using the function.

I only require the reason to be non-empty. The header promises a reason but not its wording, and a refusal text is probably translated and adjusted over time. Comparing a full sentence would tie these tests to something they aren't about. In the full-disk test the neighbouring writer looks for "File too large", which is reasonable there because that text comes from the system.

For the refusal's lifetime, take the list with the single bookmark "new" at "/n". With longPath set, save gives false, and the present lines end there once the bytes are compared. With the new lines, set_file moves to path, isSaveRefused gives false, the same list is saved, and loading it into a fresh tree gives exactly the pair "new", "/n". Reading it back is worth the extra lines, since a true result from save alone wouldn't prove that the list arrived.

The test then goes back to longPath. set_file clears the refusal there too, so I load first, as the program would, and expect the refusal to return because the damaged file is still in place. A load that fails this way leaves the tree empty, so the bookmark has to be added again before the save. Otherwise save could fail simply because there is no list to write, and the check would say nothing about the refusal. After that I compare the bytes at longPath once more.

In the folder test I ask for the reason after the existing failed save and before settle, because that is where the list is still unsettled. I then check that "/inside" is still a folder and that the only entry beside it at the top level is the store's own name, so a leftover temporary file would show up. folderEntries from the shared test header lists hidden entries as well, which suits this. A second isSettled check shows that asking for the reason doesn't mark the list as settled.

The full-disk writers get one more row that adds "/u/more" and calls save(tree) with no why. The existing bookmark writer always passes a pointer, so a write error that stored its text through a null pointer would go unnoticed there. With the new row such a mistake would crash the child process instead of giving the expected exit code of 0. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -50,6 +50,14 @@
         path = dir.filePath(QStringLiteral("trosk-bookmarks.bin"));
         Bookmarks::set_file(QFileInfo(path));
         tree.clear();
+    }
+
+    // Saves the list under test, which has to fail, and gives the reason that save reports.
+    QString failedSaveReason()
+    {
+        QString why;
+        EXPECT_FALSE(Bookmarks::save(tree, &why));
+        return why;
     }
 
     QTemporaryDir dir;
@@ -206,6 +214,25 @@
     Bookmarks::add_bookmark(tree, {QStringLiteral("new"), QStringLiteral("/n")});
     // The tree now has a list to save, so the refusal comes from the file that is still in place.
     EXPECT_FALSE(Bookmarks::save(tree));
+    // A caller that asks gets a reason, so that the user can be told why nothing was saved.
+    EXPECT_FALSE(failedSaveReason().isEmpty());
+    EXPECT_EQ(orvtest::readFile(longPath), damaged);
+
+    // The refusal belongs to the damaged file: another store file takes the same list.
+    Bookmarks::set_file(QFileInfo(path));
+    EXPECT_FALSE(Bookmarks::isSaveRefused());
+    ASSERT_TRUE(Bookmarks::save(tree));
+    orv::XTree loaded;
+    ASSERT_TRUE(Bookmarks::load(loaded));
+    EXPECT_EQ(Bookmarks::from_tree(loaded), (std::vector<BookmarkPair>{{"new", "/n"}}));
+
+    // Back at the damaged file, the next load refuses again. It empties the tree, so the bookmark
+    // is added anew to have a list to save.
+    Bookmarks::set_file(QFileInfo(longPath));
+    EXPECT_FALSE(Bookmarks::load(tree));
+    EXPECT_TRUE(Bookmarks::isSaveRefused());
+    Bookmarks::add_bookmark(tree, {QStringLiteral("new"), QStringLiteral("/n")});
+    EXPECT_FALSE(failedSaveReason().isEmpty());
     EXPECT_EQ(orvtest::readFile(longPath), damaged);
     LoadNotice::clear();
 }
@@ -411,6 +438,12 @@
     EXPECT_FALSE(Bookmarks::isSettled(tree));
     EXPECT_FALSE(Bookmarks::save(tree));
     EXPECT_FALSE(Bookmarks::isSettled(tree));
+    // The failed save gives a reason, leaves the folder with its content and writes nothing beside
+    // it.
+    EXPECT_FALSE(failedSaveReason().isEmpty());
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), QStringList{QStringLiteral("trosk-bookmarks.bin")});
+    EXPECT_FALSE(Bookmarks::isSettled(tree));
     Bookmarks::settle(tree);
     EXPECT_TRUE(Bookmarks::isSettled(tree));
     LoadNotice::clear();
@@ -435,6 +468,12 @@
              // counts as a successful save, so the check below reports it. "File too large" is the
              // system's text for a write beyond the file size limit.
              return Bookmarks::save(tree, &why) || !why.contains(QStringLiteral("File too large"));
+         }},
+        {"Bookmarks::save without a reason",
+         [this] {
+             Bookmarks::add_bookmark(tree, {QStringLiteral("more"), QStringLiteral("/u/more")});
+             // The reason is optional: a caller that passes no text for it still gets false.
+             return Bookmarks::save(tree);
          }},
         {"StoreFiles::writeAtomic", [this] { return StoreFiles::writeAtomic(path, QByteArray(4000, 'n')); }},
     };
